When a collider is removed or disabled while one of its contact changes is still waiting for the next step, and the same pair then touches again in that step, its events can come out ahead of contacts that Box2D reported earlier. The step's begins and leaves should follow the order in which Box2D reported them, because listeners act on events in sequence. The set of events should stay the same.

EndStep walks dirty_ in queue order and emits a pair's begin or leave at the first visit that finds the pair dirty. The header promises begins and leaves in the order Box2D reported them, so a key's position in dirty_ has to match the moment its current pair first changed. ForgetCollider breaks this. It erases pairs from pairs_ but leaves their keys in dirty_, as the comment at the top of the file admits. If the pair begins again before EndStep, the key is queued a second time, and the old position wins. The comment in EndStep accepts the double entry because the second visit does nothing, but it overlooks that the first visit happens too early.

Take the pair of colliders 3 and 7, both triggers with bodies. Between steps the fixtures of 3 are destroyed, and Box2D probably calls EndContact, which queues (3,7). ForgetCollider(3) then appends the leave and erases the pair. Collider 3 is enabled again, and in the next step Box2D begins (5,9) first and (3,7) second. Now dirty_ holds (3,7), (5,9), (3,7). The first visit finds the new, dirty pair, so the enter for (3,7) comes out before the one for (5,9). Once the stale key goes away with the forgotten pair, dirty_ holds (5,9), (3,7), and the enters follow Box2D's order. The same can happen when a new collider takes over a freed slot index, since PhysicsWorld passes only id.index to the tracker.

I fix this in ForgetCollider, where the queue and the map drift apart. Walking dirty_ backwards in EndStep would reverse the order of the events, and keeping only the last occurrence of a key would leave the stale entry in place whenever the pair does not begin again. A generation stored beside each key would need a header change for something that a removal already solves. std::erase_if keeps the relative order of the remaining keys, and one pass over dirty_ covers all pairs of the collider. The test for whether a key names the collider is now needed twice, so I put it in a local lambda that the loop over pairs_ uses as well.

The early return in ForgetCollider stays correct. With the queue kept in step with the map, a collider that has no pairs has no queued keys either. For the same reason EndStep no longer needs its check for a missing pair or a cleared flag: a queued key has its pair and appears once. I drop that check and state the invariant there, and I correct the file comment. The leaves that ForgetCollider appends do not change, because the loop still reads reported and trigger from the pair before erasing it.

A test should end a reported trigger pair between steps, forget one of its colliders, then begin another pair followed by the forgotten one within the next step, and expect the two enters in that order. It should also forget a collider with a queued pair that does not begin again, and expect the next EndStep to produce no event for it.

@@ -3,8 +3,8 @@
  * events later. BeginContact and EndContact find the pair by KeyOf, adjust its count and queue it
  * through Touch; EndStep drains that queue, then scans the pairs still held for stays. BeginStep
  * has to run before the world steps, because a touch that starts and ends between it and EndStep
- * is remembered only while inStep_ is set. ForgetCollider removes pairs outside this cycle and may
- * leave their keys queued.
+ * is remembered only while inStep_ is set. ForgetCollider removes pairs outside this cycle, along
+ * with their queued keys, so a key in the queue always stands for a pair that is still held.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -88,9 +88,8 @@
     inStep_ = false;
     for (uint64_t key : dirty_) {
         auto it = pairs_.find(key);
-        // A pair forgotten and begun again before this point has its key queued twice; the cleared
-        // flag makes the second visit a no-op.
-        if (it == pairs_.end() || !it->second.dirty) continue;  // forgotten, or seen already
+        // Always found, and dirty: Touch queues a key once per dirty pair, and ForgetCollider
+        // takes the keys of the pairs it erases out of the queue.
         Pair& pair = it->second;
         pair.dirty = false;
         if (!pair.reported && (pair.touching > 0 || pair.touchedInStep)) {
@@ -128,10 +127,14 @@
 
 void ContactTracker::ForgetCollider(uint32_t index, std::vector<ContactEvent>& out) {
     if (index >= pairsOf_.size() || pairsOf_[index] == 0) return;
+    auto ofCollider = [index](uint64_t key) { return Low(key) == index || High(key) == index; };
+    // A key left behind would keep its old place in the queue. Were the pair to begin again before
+    // EndStep, its events would then come out ahead of contacts that Box2D reported earlier.
+    std::erase_if(dirty_, ofCollider);
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         // Erase invalidates the iterator, so the successor is taken first.
         auto next = std::next(it);
-        if (Low(it->first) == index || High(it->first) == index) {
+        if (ofCollider(it->first)) {
             if (it->second.reported && it->second.trigger)
                 out.push_back(Event(ContactKind::TriggerLeave, it->first));
             Erase(it);
